The manifest tests compare digests with outside tools, but on easy contents. Files in the evidence folder hold either a few bytes or 300000 copies of one byte, so a hashing mistake at the end of a block, or one that mixes up parts of a large file, could pass unnoticed. When some files cannot be hashed, the test only counts the remaining lines. Please have the tests cover file sizes around hash block and likely read buffer boundaries, in both the plain and DFXML output, and verify the digests of a partial manifest too. These digests vouch for evidence.

The two format tests already use the right kind of oracle. The plain manifest goes to `sha256sum --strict -c`, and the DFXML output goes to a Python script that compares each fileobject with stat, sha256sum and zlib. What limits them is the data. Both can only find an error that the contents in `Evidence` are able to provoke, so the contents are where I start.

In the `Evidence` constructor, the small files hold texts such as "config", "jpeg" and "b", and one file is empty. The only large one is `std::string(300000, '\x5A')`. SHA-256 works on 64-byte blocks, and 300000 is 4687 blocks plus 32 bytes. The final block therefore has plenty of room for the padding, just as it has for the short texts.

The interesting case is a last block that is nearly full. The padding needs one marker byte and eight bytes for the length, so 55 bytes fit exactly in one block, while 56 bytes need a second block. Getting that step wrong is a classic mistake in a SHA-256 implementation. Whether the program brings its own or calls a library still has to be checked, but a test of the command should not depend on the answer.

The large file has a second weakness: all of its bytes are equal. Every full 64-byte block is identical to every other, so a reader that hashed one buffer twice and skipped the next would still arrive at the correct SHA-256, as long as the total length matched. CRC-32 would be fooled in the same way. The file is large enough to need many blocks, but it cannot show that they were taken in the right order.

I therefore want contents that vary. A static `Bytes` function in `Evidence` fills a string of a given size from a small linear congruential generator with a fixed starting state. The same size always gives the same bytes, so a failure can be repeated. Taking bits 16 to 23 of a 32-bit state puts the period at 2^24 bytes, far above the largest file I plan, so no buffer repeats an earlier one. A simple formula on the index would be shorter, but it easily repeats at a power of two, which is exactly where buffers tend to end. The 300000-byte recording uses the same function, so the existing tests gain from it as well.

The new sizes do not belong in the constructor. The plain test compares the full list of paths with a literal, and `kFiles` is fixed at 7, so more permanent files would bloat that literal and obscure its purpose, which is escaping and ordering. A separate test can create an `Evidence`, add files in a `Sizes` subfolder and expect `kFiles` plus the number of sizes. That folder is already known to be accepted by the command, so I make no new assumption about what an event folder must contain.

For the sizes I take 55, 56, 63, 64 and 65 around the first block, and 119 and 120 for the same padding step one block later. Then come 4096, 65536 and 1048576, each with its two neighbours. The program's real buffer size is something I do not know. It is probably a power of two, and these three are common choices. That gives 16 sizes, so 23 files together with the fixture's own 7.

To run both oracles on this folder, their code has to be callable from more than one test. The shell command for sha256sum sits at the end of the plain test, and the Python script sits inside the DFXML test. Copying either would leave two versions to keep in step. I move each into a helper that takes the evidence, the output and the expected number of files: `ExpectSha256sumAccepts` and `ExpectDfxmlMatchesFiles`. The existing tests then call them with `Evidence::kFiles`, so the plain test still requires status 0 and seven ": OK" lines, and the DFXML test still requires exactly "checked 7".

The setup that is particular to the DFXML test stays in that test: the modification time a nanosecond before 1970, the comparison with the option placed before the event file, and the check on the Windows-1252 filename. None of it concerns the sizes, and keeping it out of the helper leaves the helper with a single question to answer.

The sha256sum helper is also useful where some files cannot be hashed. At present that test checks `CountLines(r.out)` against `kFiles + root`, which says how many lines there are but nothing about their digests. If the run went on after a failure with leftover hash state, seven lines with wrong digests would satisfy that count. Passing `r.out` to sha256sum with the same expected number closes this. When `root` is true, the extra file is readable to sha256sum too, so the same sum holds in both cases. The count itself stays.

That folder also contains a named pipe. If the program ever listed it by mistake, sha256sum would open it and wait for a writer indefinitely. `RunVerb` already wraps the command in `timeout 30` for this reason, so the helper runs sha256sum under the same limit. A hang then becomes a non-zero status and a failed expectation.

Two inputs show the effect. Suppose the padding step were wrong only when 56 to 63 bytes remain. With the present contents shown by the constructor, the remainders are small or 32, so the comparison stays green; with the new test, `Sizes/56.bin`, `Sizes/63.bin` and `Sizes/120.bin` fail in both formats, since 120 leaves 56 bytes after one block. Suppose instead that the second 65536-byte buffer were hashed as a repeat of the first. The 300000 equal bytes give an unchanged digest, whereas the varied bytes give a different one, and sha256sum rejects the line.

In the new test I run the command for both formats before either helper writes its files, and I require status 0 and an empty stderr for each run. The helpers put their files in `outside`, which the evidence folder links to, so this order keeps that folder unchanged while the command reads. The test also counts the plain lines directly, so a shortfall is reported as a number before sha256sum has its say. All of this should hold for a correct program, because the expected values come from independent tools and not from digests written into the test.

@@ -30,10 +30,23 @@
     fs::path folder = dir.path() / "case";
     static constexpr int kFiles = 7;
 
+    // The same bytes at every call, without a short period: a block or a read
+    // buffer hashed twice or out of turn changes the digest.
+    static std::string Bytes(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        unsigned state = 1;
+        for (char& c : bytes) {
+            state = state * 1103515245u + 12345u;
+            c = static_cast<char>(state >> 16);
+        }
+        return bytes;
+    }
+
     Evidence()
     {
         dir.write("case/SGfg.dat", "config");
-        dir.write("case/55_Rec01 caf\xE9.mp3", std::string(300000, '\x5A'));
+        dir.write("case/55_Rec01 caf\xE9.mp3", Bytes(300000));
         dir.write("case/Photo/p1.jpg", "jpeg");
         dir.write("case/Photo/deep/a&b<c>.txt", "");
         dir.write("case/back\\slash", "b");
@@ -42,6 +55,21 @@
         fs::create_directory_symlink(outside.path(), folder / "linkdir");
     }
 };
+
+// Runs sha256sum on the manifest in the evidence folder: it accepts every line
+// and finds the given number of files right.
+void ExpectSha256sumAccepts(const Evidence& e, const std::string& manifest, int files)
+{
+    const std::string list = e.outside.write("manifest.sha256", manifest);
+    const std::string log = e.outside.file("check.log");
+    // A pipe listed by mistake would keep sha256sum waiting.
+    const int status = std::system(("cd " + ShellQuote(e.folder.string()) + " && timeout 30 sha256sum --strict -c "
+        + ShellQuote(list) + " >" + ShellQuote(log) + " 2>&1")
+                                       .c_str());
+    const std::string checked = ReadAll(log);
+    EXPECT_EQ(status, 0) << checked;
+    EXPECT_EQ(CountLines(checked, ": OK"), files) << checked;
+}
 
 // Run in the evidence folder, sha256sum checks every line; every regular
 // file is there once and nothing reached through a link.
@@ -60,28 +88,14 @@
     EXPECT_EQ(paths,
         "55.evt|55_Rec01 caf\xE9.mp3|Photo/deep/a&b<c>.txt|Photo/p1.jpg|SGfg.dat|\\back\\\\slash|\\line\\nbreak\\r|");
 
-    const std::string manifest = e.outside.write("manifest.sha256", r.out);
-    const std::string log = e.outside.file("check.log");
-    const int status = std::system(("cd " + ShellQuote(e.folder.string()) + " && sha256sum --strict -c "
-        + ShellQuote(manifest) + " >" + ShellQuote(log) + " 2>&1")
-                                       .c_str());
-    const std::string checked = ReadAll(log);
-    EXPECT_EQ(status, 0) << checked;
-    EXPECT_EQ(CountLines(checked, ": OK"), Evidence::kFiles) << checked;
+    ExpectSha256sumAccepts(e, r.out, Evidence::kFiles);
 }
 
 // Each fileobject's size, modification time, SHA-256 and CRC-32 against the
 // file itself: stat, sha256sum and zlib, read by Python's XML parser.
-TEST(ManifestVerb, DfxmlGivesEachFilesOwnValues)
+void ExpectDfxmlMatchesFiles(const Evidence& e, const std::string& dfxml, int files)
 {
-    Evidence e;
-    // A camera whose clock was never set: a nanosecond before 1970.
-    const timespec times[2] = {{0, UTIME_OMIT}, {-1, 999'999'999}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (e.folder / "Photo/p1.jpg").c_str(), times, 0), 0);
-    const CliOutput r = RunVerb({"manifest", e.evt, "--dfxml"});
-    ASSERT_EQ(std::tuple(r.status, r.err), std::tuple(0, ""));
-    EXPECT_EQ(RunVerb({"manifest", "--dfxml", e.evt}).out, r.out) << "the option before the event file";
-    const std::string doc = e.outside.write("manifest.xml", r.out);
+    const std::string doc = e.outside.write("manifest.xml", dfxml);
     const std::string script = e.outside.write("check.py", R"(import calendar, os, re, subprocess, sys, zlib
 import xml.etree.ElementTree as ET
 ns = {'d': 'http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML'}
@@ -108,8 +122,42 @@
     const int status = std::system(("python3 " + ShellQuote(script) + " " + ShellQuote(e.folder.string()) + " "
         + ShellQuote(doc) + " >" + ShellQuote(log) + " 2>&1")
                                        .c_str());
-    EXPECT_EQ(std::tuple(status, ReadAll(log)), std::tuple(0, "checked " + std::to_string(Evidence::kFiles) + "\n"));
+    EXPECT_EQ(std::tuple(status, ReadAll(log)), std::tuple(0, "checked " + std::to_string(files) + "\n"));
+}
+
+TEST(ManifestVerb, DfxmlGivesEachFilesOwnValues)
+{
+    Evidence e;
+    // A camera whose clock was never set: a nanosecond before 1970.
+    const timespec times[2] = {{0, UTIME_OMIT}, {-1, 999'999'999}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (e.folder / "Photo/p1.jpg").c_str(), times, 0), 0);
+    const CliOutput r = RunVerb({"manifest", e.evt, "--dfxml"});
+    ASSERT_EQ(std::tuple(r.status, r.err), std::tuple(0, ""));
+    EXPECT_EQ(RunVerb({"manifest", "--dfxml", e.evt}).out, r.out) << "the option before the event file";
+    ExpectDfxmlMatchesFiles(e, r.out, Evidence::kFiles);
     EXPECT_NE(r.out.find("<filename encoding=\"windows-1252\">55_Rec01 caf\xC3\xA9.mp3</filename>"), std::string::npos);
+}
+
+// SHA-256 works on blocks of 64 bytes and ends with a marker byte and an
+// eight-byte length: 55 bytes leave just enough room for them, 56 take another
+// block. The larger sizes lie around what a reader may take as its buffer.
+TEST(ManifestVerb, DigestsHoldAroundBlockAndBufferSizes)
+{
+    Evidence e;
+    const std::vector<std::size_t> sizes = {55, 56, 63, 64, 65, 119, 120, 4095, 4096, 4097, 65535, 65536, 65537,
+        1048575, 1048576, 1048577};
+    for (const std::size_t size : sizes)
+        e.dir.write("case/Sizes/" + std::to_string(size) + ".bin", Evidence::Bytes(size));
+    const int files = Evidence::kFiles + static_cast<int>(sizes.size());
+
+    // Both runs come before the checks, which write to the folder linked to.
+    const CliOutput plain = RunVerb({"manifest", e.evt});
+    const CliOutput dfxml = RunVerb({"manifest", e.evt, "--dfxml"});
+    ASSERT_EQ(std::tuple(plain.status, plain.err), std::tuple(0, ""));
+    ASSERT_EQ(std::tuple(dfxml.status, dfxml.err), std::tuple(0, ""));
+    EXPECT_EQ(CountLines(plain.out), files);
+    ExpectSha256sumAccepts(e, plain.out, files);
+    ExpectDfxmlMatchesFiles(e, dfxml.out, files);
 }
 
 // What cannot be hashed is named on stderr with the reason and gives exit 2;
@@ -125,6 +173,7 @@
     const CliOutput r = RunVerb({"manifest", e.evt});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(CountLines(r.out), Evidence::kFiles + root);
+    ExpectSha256sumAccepts(e, r.out, Evidence::kFiles + root);
     std::string expected = "pellam-cli: " + pipe + ": not a regular file (a named pipe)\n";
     if (!root) // "Photo/pipe" comes before "locked.mp3" in byte order
         expected += "pellam-cli: " + locked + ": Permission denied\n";
